The end-to-end composer test covers two ways for a session to end while the user types: Ctrl+Q and the SIGTERM of a logout. Both let the application shut down in order. Nothing here checks a session that is cut off without that chance, as when the process is killed outright. The composer's text is meant to reach the settings file a moment after it is typed, so text already saved should survive that too. Please cover this ending: once the text is in the file, a killed session must bring the composer back at the next start, at the same line with the same text.

The test runs one scenario for each value of `Ending`, and today there are two: `ctrlQ` and `sigterm`. After either one it calls `expectEndedAsQuitDoes`, reads the settings file and looks for the typed text under `AppSettings::composerKey(pr.id)`. Both endings are orderly, so the application can still write out whatever is waiting before it exits. A saved composer therefore proves only that the text is on disk after a clean shutdown.

That leaves half of the behaviour unchecked. `AppSettings` documents the open composer as a setting written a moment after a change, and at the latest by `flush`. If the delayed write stopped working and only the final flush remained, both present cases would probably still pass, while a user whose process is killed would lose the text. The missing case is an ending in which no flush can run, and SIGKILL gives exactly that, because a process cannot handle it.

The order of steps matters. Killing the process as soon as the probe reports the full text would be a race, since the write is deliberately delayed and text lost within that moment is not a fault. So the `sigkill` case first waits until the file holds the text, and only then sends the signal. That wait is itself the check that the delayed write happens while the application is still running. A fixed sleep would be either too short on a busy machine or needlessly slow, whereas `TestSupport::waitUntil` polls and returns once the condition holds.

The file is now read in two places, once while polling and once after the process has ended, so I move the reading into `savedComposer` in the fixture. It builds a new `QSettings` on each call, and a new object synchronises with the file when it is made, so polling sees what another process has written. Before the file exists, the value is simply empty and the condition is false. `AppSettings` replaces the file all or nothing, so a poll should not meet a half-written one.

The loop head also has to change, because it picks the trace name and the text with `ending == Ending::ctrlQ ? … : …`. With a third value, `sigkill` would fall into the second branch, be traced as "SIGTERM" and type "Typed before the logout". I prefer a small `Session` struct that keeps the ending, its name and its text together over nested conditionals. I read `text` through an ordinary reference rather than a structured binding, because the lambdas below capture it and some compilers reject capturing a binding.

The exit check differs as well. `expectEndedAsQuitDoes` demands `QProcess::NormalExit` and exit code 0, which a killed process cannot give, so `expectKilled` waits for the process to end and expects `QProcess::CrashExit`. I keep it as a separate helper so that the demands on the two orderly endings are not loosened. The choice between endings becomes a `switch` in which each case states both how the session ends and how the process must have ended.

For `ctrlQ` the values stay as they are: the trace is "Ctrl+Q", the text is "Typed just before Ctrl Q", and the process must exit normally with 0. For `sigkill` the trace is "SIGKILL" and the text is "Typed before the kill". The test waits until the saved composer contains that text, kills the process and expects `CrashExit`. The same text must then still be in the file, and the next start must report the same composer line as the first session did. The texts differ between the three sessions, so a leftover from an earlier one cannot satisfy a later check.

I put `sigkill` last, so a killed process leaves nothing behind that the orderly cases would run into. The following start does run after a kill, and it has to cope with whatever the killed process leaves in the test's own folders; that it does is probably so, and running the test will confirm it. The `next` process still ends by SIGTERM in every session, because the restored composer is what matters there. The comment above `Ending`, which speaks of two ways, has to be brought up to date too.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// The two ways a session ends while the user types: Quit from the keyboard, and the desktop's
-// logout, which sends SIGTERM.
-enum class Ending { ctrlQ, sigterm };
+// The ways a session ends while the user types: Quit from the keyboard, the desktop's logout,
+// which sends SIGTERM, and a kill, which leaves the application no time to save anything more.
+enum class Ending { ctrlQ, sigterm, sigkill };
+
+// One session of the test: how it ends, that ending's name and what the user types before it.
+struct Session
+{
+    Ending ending;
+    const char *name;
+    QString text;
+};
 
 class ComposerEndTest : public EndToEndTest
 {
@@ -49,7 +57,21 @@
         EXPECT_EQ(app.exitCode(), 0);
     }
 
+    // The process was ended by a signal it could not handle.
+    static void expectKilled(QProcess &app)
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    }
+
     QString settingsPath() const { return dir.filePath(u"config/Nimbrel/Nimbrel.conf"_qs); }
+
+    // The pull request's open composer as the settings file holds it now; empty without one.
+    QString savedComposer(const FakePR &pr) const
+    {
+        const QSettings file(settingsPath(), QSettings::IniFormat);
+        return QString::fromUtf8(file.value(AppSettings::composerKey(pr.id)).toByteArray());
+    }
 
     QString m_told;
 };
@@ -65,10 +87,15 @@
     SampleDashboard::serve(github);
     github.serveDiff(pr, FakeGitHub::diff(2, u"changed"));
     github.serveComments(pr, {});
-    for (const Ending ending : { Ending::ctrlQ, Ending::sigterm }) {
-        SCOPED_TRACE(ending == Ending::ctrlQ ? "Ctrl+Q" : "SIGTERM");
+    const Session sessions[] = {
+        { Ending::ctrlQ, "Ctrl+Q", u"Typed just before Ctrl Q"_qs },
+        { Ending::sigterm, "SIGTERM", u"Typed before the logout"_qs },
+        { Ending::sigkill, "SIGKILL", u"Typed before the kill"_qs },
+    };
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(session.name);
         QFile::remove(settingsPath());
-        const QString text = ending == Ending::ctrlQ ? u"Typed just before Ctrl Q"_qs : u"Typed before the logout"_qs;
+        const QString &text = session.text;
 
         QProcess first;
         start(desktop, first);
@@ -86,14 +113,24 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return told(first, u"composer "_qs, 0).endsWith(u'|' + text); }));
         const QString composer = told(first, u"composer "_qs);
         EXPECT_TRUE(composer.startsWith(u"composer Comment on line "_qs)) << composer.toStdString();
-        if (ending == Ending::ctrlQ)
+        switch (session.ending) {
+        case Ending::ctrlQ:
             desktop.xdotool({ u"key"_qs, u"ctrl+q"_qs });
-        else
+            expectEndedAsQuitDoes(first);
+            break;
+        case Ending::sigterm:
             ::kill(pid_t(first.processId()), SIGTERM);
-        expectEndedAsQuitDoes(first);
+            expectEndedAsQuitDoes(first);
+            break;
+        case Ending::sigkill:
+            // The text is saved a moment after it was typed, while the application still runs.
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return savedComposer(pr).contains(text); }));
+            ::kill(pid_t(first.processId()), SIGKILL);
+            expectKilled(first);
+            break;
+        }
         stop(first);
-        const QSettings file(settingsPath(), QSettings::IniFormat);
-        EXPECT_TRUE(QString::fromUtf8(file.value(AppSettings::composerKey(pr.id)).toByteArray()).contains(text));
+        EXPECT_TRUE(savedComposer(pr).contains(text));
 
         QProcess next;
         start(desktop, next);
